Disabling a window lays a half-transparent sheet over it, but the sheet is placed and sized once and then left alone. If the window moves, is resized, hidden or minimized, or is put on all workspaces while disabled, the sheet can stay behind at its old place or float over an empty part of the desktop. Disabling a hidden window even puts a sheet on screen by itself. The sheet should keep covering its window as it moves and resizes, be on screen only while the window is, and share its workspaces.

The sheet is meant to cover the whole window, yet `attach_blocking_sheet()` treats its geometry as a one-time matter. It reads `outer_size()` and `outer_position()`, passes them to `gtk_window_set_default_size` and `gtk_window_move`, and shows the sheet. After that, neither `on_configure` nor `on_window_state` looks at `sheet_`. The transient relation tells the window manager which window the sheet belongs to, but GTK itself does not move, resize or hide a transient together with its parent.

Take a window whose frame is at 100, 50 and measures 800x630. Attaching gives a sheet with the same rectangle. If the program then moves the window to 300, 200, `on_configure` reports `Moved` and the sheet stays at 100, 50, so it covers the wrong part of the desktop. If the frame grows to 1000x730 instead, a strip 200 wide on the right and one 100 high at the bottom are left uncovered. Disabling a window does not stop the program from calling its setters, so both cases are ordinary.

Visibility has the same gap. `gtk_widget_show(sheet_)` runs whether or not the window is visible, so disabling a hidden window puts a lone translucent rectangle on screen. Hiding a disabled window leaves its sheet behind. That is more than cosmetic, because the sheet is modal: GTK gives a modal window a grab when it is shown and takes the grab back when it is hidden. A sheet left on screen for a hidden window therefore keeps its grab too.

I want one function that brings the sheet into line with the window, called wherever a relevant change is noticed. `sync_sheet()` hides the sheet if the window is not visible or is minimized. Otherwise it resizes and moves the sheet to the outer rectangle and shows it. It needs only the public `is_visible()`, `is_minimized()`, `outer_size()` and `outer_position()`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. With the example above, the sheet ends up at 300, 200 after the move and at 1000x730 after the resize.

For geometry the natural hook is `on_configure`. The call has to sit outside the `position != w.last_position_` branch, because configure events also come for a change of size alone, and in that case the position comparison is false. I considered hooking `on_size_allocate` as well, but the sheet covers the frame, not the laid-out content, so the configure event is the right moment and a second call would only repeat the work. Without a sheet, the handler costs one pointer comparison more than today.

For visibility, `set_visible()` looks like the obvious place, but it is not the only way a window gets shown: `gtk_window_present` also shows a hidden window, and `on_window_state` itself calls it. I therefore connect to the widget's own `show` and `hide` signals. Both run their class handler first, so `is_visible()` already has the new value when my handler reads it, and one handler serves both signals. It is connected with `this` as data like its neighbours, so the destructor's disconnection by data should cover it too.

Minimizing does not go through `hide`, so it needs the window state event. Many window managers probably take a transient along when its parent is minimized, but nothing here ensures it. When the iconified bit changes, I call `sync_sheet()` again. This relies on the handler having stored the new state before its checks, which the existing `has_state` test in the same function already relies on. If the window is not minimizable, the handler calls `gtk_window_deiconify`, and the sheet returns with the state event that follows.

Workspaces are the last part. A sticky window appears on every workspace, while a sheet that is not sticky may remain on one of them, leaving the window bare on the others. I mirror the sticky bit when it changes, and `attach_blocking_sheet()` sticks the sheet at once if the window already has that state. Following the state event rather than `set_visible_on_all_workspaces()` also catches a user who sticks the window from the window manager's menu. The stick-or-unstick choice is then needed for two different windows, so it becomes a small helper that the setter uses as well, with the same two GTK calls as before.

I keep stickiness out of `sync_sheet()` on purpose. That function runs for every configure event, and during a resize by hand there are many, so it would keep asking the window manager for a state the sheet already has. Repeating a move or resize with unchanged values is harmless, and `gtk_widget_show` does nothing for a widget that is already visible.

Replacing `gtk_window_set_default_size` with `gtk_window_resize` is safe for the first showing, since GTK lets a resize made before a window is shown override the default size. The sheet may also be hidden and shown again, and a default size is only consulted the first time, so the resize is the call that works in both situations. The lower bound of 1 for each dimension stays, because GTK requires positive sizes. The move comes before the show, so a sheet that reappears does not depend on the window manager to choose its place.

Callers will notice one difference in a special case: attaching to a hidden window creates the sheet but does not show it until the window is shown. `has_sheet()` only asks whether `sheet_` is set, so it still answers true, and the enabled state derived from it should not change. No loop can arise either, since none of the calls on the sheet alters the window's geometry, visibility, or its iconified and sticky bits.

A test can find the sheet among GTK's toplevels as the one transient for the window. It should attach a sheet, move and resize the window, let the loop run, and compare the sheet's rectangle with the outer position and size. It should also attach to a hidden window and expect `has_sheet()` to be true with the sheet not visible, then show the window and expect a visible sheet, and hide it again and expect the opposite. Minimizing and sticking depend on a window manager, so those checks need one running in the test environment.

@@ -76,6 +76,34 @@
     gdk_device_get_position(pointer, nullptr, &p.x, &p.y);
   }
   return p;
+}
+
+// Sticky windows are on every workspace.
+void set_sticky(GtkWindow* window, bool value) {
+  if (value) {
+    gtk_window_stick(window);
+  } else {
+    gtk_window_unstick(window);
+  }
+}
+
+// Brings a blocking sheet into line with its window: over the whole frame, and on screen only while
+// the window is. GTK does not move, resize or hide a transient with its parent, so this is called
+// again whenever one of these changes.
+void sync_sheet(GtkWidget* sheet, const GtkNativeWindow& window) {
+  if (!window.is_visible() || window.is_minimized()) {
+    // Hiding the modal sheet also ends its GTK grab.
+    gtk_widget_hide(sheet);
+    return;
+  }
+  // The outer measures are used so that the sheet also covers the title bar and borders where
+  // there is a frame.
+  const auto size = window.outer_size();
+  const auto position = window.outer_position();
+  // Resized rather than given a default size, which GTK heeds only when a window is first shown.
+  gtk_window_resize(GTK_WINDOW(sheet), std::max(1, px(size.width)), std::max(1, px(size.height)));
+  gtk_window_move(GTK_WINDOW(sheet), px(position.x), px(position.y));
+  gtk_widget_show(sheet);
 }
 
 }  // namespace
@@ -204,6 +232,14 @@
   connect(w, "window-state-event", &on_window_state, this);
   connect(w, "notify::scale-factor", &on_scale_factor, this);
   connect(w, "key-press-event", &on_key_press, this);
+  // The sheet follows these signals rather than set_visible(), because presenting a hidden window
+  // shows it as well. Both arrive when the widget's visible flag has already changed.
+  auto* follow = +[](GtkWidget*, gpointer self) {
+    auto& window = *static_cast<GtkNativeWindow*>(self);
+    if (window.sheet_ != nullptr) sync_sheet(window.sheet_, window);
+  };
+  connect(w, "show", follow, this);
+  connect(w, "hide", follow, this);
   if (auto* settings = gtk_settings_get_default()) {
     // The ids are kept for the destructor. The window's own handlers need none, as they are
     // disconnected by their data pointer.
@@ -236,6 +272,8 @@
     w.last_position_ = position;
     w.report(native_window_event::Moved{position});
   }
+  // Outside the comparison, since the sheet must follow a change of size alone too.
+  if (w.sheet_ != nullptr) sync_sheet(w.sheet_, w);
   return FALSE;
 }
 
@@ -283,6 +321,14 @@
     gtk_window_deiconify(w.window_);
     gtk_window_present(w.window_);
   }
+  // The sheet goes away with a minimized window and shares its workspaces, whether the program or
+  // the user changed the state.
+  if (w.sheet_ != nullptr) {
+    if ((changed & GDK_WINDOW_STATE_ICONIFIED) != 0) sync_sheet(w.sheet_, w);
+    if ((changed & GDK_WINDOW_STATE_STICKY) != 0) {
+      set_sticky(GTK_WINDOW(w.sheet_), w.has_state(GDK_WINDOW_STATE_STICKY));
+    }
+  }
   return FALSE;
 }
 
@@ -443,11 +489,7 @@
 
 // Sticky: the window manager puts it on every workspace (_NET_WM_DESKTOP = -1).
 void GtkNativeWindow::set_visible_on_all_workspaces(bool value) {
-  if (value) {
-    gtk_window_stick(window_);
-  } else {
-    gtk_window_unstick(window_);
-  }
+  set_sticky(window_, value);
 }
 
 void GtkNativeWindow::set_inner_size(LogicalSize<double> size) {
@@ -506,7 +548,9 @@
 void GtkNativeWindow::set_focusable(bool value) { gtk_window_set_accept_focus(window_, value ? TRUE : FALSE); }
 
 // The counterpart of a sheet: a half-transparent modal transient over the
-// whole window, which takes its input until it is removed.
+// whole window, which takes its input until it is removed. It follows the
+// window's frame, visibility and workspaces; for a hidden window it is
+// created now and shown with the window.
 void GtkNativeWindow::attach_blocking_sheet() {
   // There is at most one sheet, so a repeated call changes nothing.
   if (sheet_ != nullptr) return;
@@ -517,15 +561,11 @@
   gtk_window_set_decorated(sheet, FALSE);
   gtk_window_set_skip_taskbar_hint(sheet, TRUE);
   gtk_widget_set_opacity(sheet_, 0.5);
-  // The outer measures are used so that the sheet also covers the title bar and borders where
-  // there is a frame.
-  const auto size = outer_size();
-  const auto position = outer_position();
-  gtk_window_set_default_size(sheet, std::max(1, px(size.width)), std::max(1, px(size.height)));
-  gtk_window_move(sheet, px(position.x), px(position.y));
+  // Later changes of this state reach the sheet through on_window_state.
+  if (has_state(GDK_WINDOW_STATE_STICKY)) set_sticky(sheet, true);
   // The user cannot close the sheet: only set_enabled(true) removes it.
   connect(sheet_, "delete-event", +[](GtkWidget*, GdkEvent*, gpointer) -> gboolean { return TRUE; }, nullptr);
-  gtk_widget_show(sheet_);
+  sync_sheet(sheet_, *this);
 }
 
 void GtkNativeWindow::detach_blocking_sheet() {
